The manager database's update list depends on its order: a table has to be created before any later entry alters, fills or indexes it. Today only a comment says so. A misplaced entry or a mistyped table name compiles cleanly and fails only when the updates run on a database, where it also blocks the entries behind it. I want the build to fail, pointing at the offending update's code, when an entry uses a table that no earlier entry creates, creates one a second time, or has a statement form the check cannot read. The updates themselves must stay exactly as they are.

The manager list is an array of TSchemaUpdate, each entry holding a version text, a title and a SQL string. Its order carries meaning, because an update's code is its 1-based position and the entries run in that order. The comment above ManagerUpdates states the rule that tables must stay ahead of the entries that use them. To the compiler, though, the SQL is an opaque string, so nothing connects that rule to the array.

The cost of a mistake is higher than one failed statement. The opening comment says that when an entry fails, the walk stops there and the next one tries it again. An entry with a wrong table name therefore fails on every walk, and everything after it waits behind it. Since updates are only appended once released, such an entry is also awkward to correct later, so the best moment to catch it is before the program is built.

Take code 27, which runs CREATE INDEX log_acesso_enviado ON log_acesso (enviado). If someone types log_acessos after ON, the present code compiles without complaint, and the database rejects the statement when the update runs. With the check in place, FirstMisplaced reads log_acessos as the table, finds no earlier entry that creates it, and returns 27. The assertion that expects 0 then fails and the build stops.

The same holds for order. The comment says that 8 creates config and 9 inserts its default row. If those two entries change places, today's build still succeeds, but a new database reaches the INSERT while config does not exist. Under the new check, the entry at position 8 is the INSERT, no entry in the first seven creates config, and FirstMisplaced returns 8.

I could enforce this at run time, inside ManagerUpdates or with a walk over the list in a test. A run-time check would spend work in the shipped program on a fact that is fixed when the file is compiled, and it would need some way to report the failure. A static_assert beside the list needs neither, and whoever appends an entry sees the result at once. The only thing the array needs for this is to be constexpr instead of const. It still has static storage, so the span that ManagerUpdates returns stays valid for as long as it does today.

Another option is an extra member in TSchemaUpdate naming the table of each entry. That struct is shared with the company updates, so their list would be drawn in too, and the name would be written twice, once in the member and once in the SQL, with nothing to keep the two in step. Reading the name from the statement itself checks the text that actually runs.

I do not want a SQL parser for that. TableOf needs only the first few words of a statement, and NextWord delivers them one at a time, ending a word at white space, an opening bracket or a semicolon. The forms it knows are CREATE TABLE, ALTER TABLE, INSERT INTO, UPDATE, and CREATE INDEX with its ON clause. The bracket matters because a table name may be followed by one directly, without a space.

The statements in the list do not all use the same letter case for keywords, and SQL does not care about it. SQLite, which the AUTOINCREMENT columns suggest is the database here, also ignores ASCII case in table names. SameText therefore compares without regard to ASCII case, for both keywords and names. Without that, a harmless difference in spelling would stop the build.

The main decision is what to do with a statement that TableOf does not recognise. Skipping it would leave a silent hole exactly where somebody writes something unusual, so an empty name counts as a failure. A DROP TABLE or a CREATE UNIQUE INDEX would therefore stop the build until TableOf learns the form. That is a small cost for the author, and it keeps a passing check meaningful. One limit is worth knowing: CREATE TABLE IF NOT EXISTS would be read as creating a table called IF, so the later entries that use the real table would be the ones reported.

Creation needs the opposite condition from use. A table that is created must not exist yet, while a table that is used must exist already. Both collapse into one comparison: the entry is wrong when table.Created equals the answer from CreatesTable for the entries ahead of it. For the first entry, which creates fabrica, the entries ahead are an empty span, so the answer is false while Created is true, and the entry passes. A second CREATE TABLE fabrica further down would give true on both sides and be reported.

The check deliberately stops at table names. It does not notice a column that is added twice, an INSERT that names a column not yet added, or a filling step that finds no rows. Covering columns would mean reading the whole body of each CREATE TABLE, which is a real parser. The comment above ManagerUpdates should say where the check ends, so that nobody takes a successful build as proof that the SQL is right. The table of applied updates comes from the first company update, so an entry here that touched it would be rejected as well, and the comment on the check should mention that.

FirstMisplaced returns a code and not a bool, because compilers usually print the two sides of a failed comparison, so the message leads straight to the entry. It returns 0 for a sound list, which cannot collide with a real code since those start at 1. Only the assertion calls it, so I mark it maybe_unused to keep a strict warning level quiet. The work done during compilation is modest, since each statement is split into words only as far as its table name and the search stops at the creating entry.

Callers notice nothing at run time. udmGlobal.cpp still hands the whole list to PreencherAtualizacoes, and the test that takes first(3) still gets the same three entries, because no version, title or statement changes. The helpers stay in the unnamed namespace, so a test cannot call them directly. What a test should pin down is that a new database runs the whole list without an error, which also covers the columns. For the assertion itself, swapping two entries locally and watching the build stop with the expected code is enough.

@@ -5,17 +5,76 @@
  * recorded, in list order, each in its own savepoint of a shared transaction. A new database
  * therefore goes through the same steps as an old one, starting with the first form of fabrica and
  * adding its columns one at a time. If an entry fails, the walk stops there, and the next one
- * tries it again.
+ * tries it again. So that a misplaced entry does not get that far, the order of the tables in the
+ * list is checked while this file is compiled.
  */
 #include "data/schema/SchemaUpdates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The functions ahead of the list read just enough of a statement to tell which table it is about.
+// They serve the check that follows the list and do nothing at run time.
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keywords and table names mean the same in either letter case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next word off the front of sql; white space, an opening bracket or a semicolon ends it.
+constexpr std::string_view NextWord(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    const std::string_view word = sql.substr(0, sql.find_first_of(" \t\r\n(;"));
+    sql.remove_prefix(word.size());
+    return word;
+}
+
+struct TStatementTable {
+    std::string_view Name; // empty if the form of the statement is not known
+    bool Created;          // false if the statement needs the table to exist already
+};
+
+// A new form of statement has to be added here before an entry can use it.
+constexpr TStatementTable TableOf(std::string_view sql) {
+    const std::string_view command = NextWord(sql);
+    if (SameText(command, "UPDATE")) {
+        return {NextWord(sql), false};
+    }
+    const std::string_view object = NextWord(sql);
+    if (SameText(command, "CREATE") && SameText(object, "TABLE")) {
+        return {NextWord(sql), true};
+    }
+    if ((SameText(command, "ALTER") && SameText(object, "TABLE")) ||
+        (SameText(command, "INSERT") && SameText(object, "INTO"))) {
+        return {NextWord(sql), false};
+    }
+    if (SameText(command, "CREATE") && SameText(object, "INDEX")) {
+        NextWord(sql); // the name of the index
+        if (SameText(NextWord(sql), "ON")) {
+            return {NextWord(sql), false};
+        }
+    }
+    return {};
+}
 
 // The table of applied updates is not here: the manager database takes it from the
 // first company update.
 
 // clang-format off
-const TSchemaUpdate Updates[] = {
+constexpr TSchemaUpdate Updates[] = {
     // 1
     {"2.0.0", "Cria a tabela fabrica", R"(CREATE TABLE fabrica (
   codigo integer PRIMARY KEY NOT NULL,
@@ -136,12 +195,39 @@
 };
 // clang-format on
 
+constexpr bool CreatesTable(std::span<const TSchemaUpdate> updates, std::string_view name) {
+    for (const TSchemaUpdate& update : updates) {
+        const TStatementTable table = TableOf(update.SQL);
+        if (table.Created && SameText(table.Name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the code of the first update that uses a table not created ahead of it, creates one for
+// the second time or has an unknown form of statement; 0 if there is none. The table of applied
+// updates counts as not created, since it comes from the company updates.
+[[maybe_unused]] constexpr std::size_t FirstMisplaced(std::span<const TSchemaUpdate> updates) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const TStatementTable table = TableOf(updates[i].SQL);
+        if (table.Name.empty() || table.Created == CreatesTable(updates.first(i), table.Name)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplaced(Updates) == 0, "the manager update with this code does not fit the tables ahead of it");
+
 } // namespace
 
 // Returns a view of the static array, which outlives every caller, so nothing is copied or owned
 // here. Tables must stay ahead of the entries that use them: 8 creates config, 9 inserts its
-// default row, and 20, 22 and 25 then add columns to it. Filling steps act on the rows present at
-// that moment: 15 sets download to 1 in an existing fabrica, but touches nothing when a new
-// database runs 1 to 27 in one go. The version text is only stored with the record and decides
+// default row, and 20, 22 and 25 then add columns to it. The static_assert above stops the build
+// when that order is broken, but it looks at table names only, not at columns or rows. Filling
+// steps act on the rows present at that moment: 15 sets download to 1 in an existing fabrica, but
+// touches nothing when a new database runs 1 to 27 in one go.
+// The version text is only stored with the record and decides
 // neither order nor whether an entry runs, so the empty ones of 23 to 26 work like the others.
 std::span<const TSchemaUpdate> ManagerUpdates() { return Updates; }
